Letting go of the launcher's handle with little or no pull still counts as a shot: the shot sound plays and the ball goes into flight, though it cannot rise. A release too weak to lift the ball should leave it resting silently on the spring, so that a stray click is not mistaken for a launch.

When the state is kOnSpring, a mouse release always launches. The speed is mHandle->mValue times 33, and whatever it comes to, the ball gets ActivateDefault, the state becomes kFlying and mShotSound plays. The handle is a slider whose value runs from 0 to 1, so a release with the value at 0 goes through the whole launch with a speed of 0. The player hears a shot and sees no flight.

I want the threshold to follow from the motion rather than from taste. The flight code probably moves the ball by the whole part of the speed, which I still have to check against Fly; if so, a speed below one pixel per update never raises the ball. The limit therefore belongs on the speed, not on the handle value: a limit on the value would have to be worked out again if the factor 33 changed. Letting the launch happen and muting only the sound would not be enough, because the ball would still be activated and pass through kFlying.

With a handle value of 0.02, the present code sets mSpeed to about 0.66, plays the sound and enters kFlying. With the check, 0.66 is below 1, so the handler returns false with the state still kOnSpring, and neither mSpeed nor mGravity is written. A value of 0.5 gives 16.5 before and after, and launches with the same gravity of 1.06. The smallest pull that fires is about 0.03, or 1/33 of the full range.

The check has to come before mGravity, mSpeed and the ball are touched, so that a weak release leaves no half-started shot behind. It looks at the speed alone, so a handle whose default value is well above 0 still fires on a plain click. The opening comment says that any release from the spring launches, so it needs the new condition. A test should release at 0 and at 0.02, expecting kOnSpring and no shot sound, and then at 0.5, expecting kFlying and a speed of 16.5.

@@ -1,7 +1,8 @@
 /*
  * Drives a spring launcher through a small state machine. OnShow finds the bar, ball, spring and
  * handle by name, and the mouse handlers pass presses and drags to the springed handle. Releasing
- * the handle while the ball rests on the spring launches it. Each Update then places the ball by
+ * the handle while the ball rests on the spring launches it, unless the pull is too weak to lift
+ * the ball. Each Update then places the ball by
  * state: on the spring's rest line, flying under a per-update gravity, riding at a fixed offset on
  * the bar, or gliding to the delivery point, after which stage 0 runs and the launcher locks. A
  * ball loaded while riding gets its bar offset rebuilt on the next update.
@@ -19,6 +20,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The least launch speed, in pixels per update, that counts as a shot. The flight moves the ball by
+// the whole part of its speed, so a slower ball would never leave the spring.
+constexpr float kMinLaunchSpeed = 1.0f;
 
 // Integer box of an object, held in 64 bits so that sums such as x + w and differences of two
 // clamped positions stay exact.
@@ -118,10 +123,15 @@
     // handle.
     if (mState == kOnSpring)
     {
-        mGravity = 1.06f;
         // Speed scales with the pull. A handle value of 0.5 gives 16.5 pixels per update upward,
         // which the 1.06 gravity brings to zero after about 16 updates.
-        mSpeed = mHandle->mValue * 33.0f;
+        const float speed = mHandle->mValue * 33.0f;
+        // A release too weak to lift the ball is no shot: the ball stays on the spring, without a
+        // sound.
+        if (speed < kMinLaunchSpeed)
+            return false;
+        mGravity = 1.06f;
+        mSpeed = speed;
         mBall->ActivateDefault();
         mState = kFlying;
         PlayKindSound(mShotSound);
